The code that builds the development window's heading and its line of changed entries says several things twice. The positions of "Trädslag" and "Åtgärd" in the list of changes are hard-coded beside the parameter table, although the program already records which parameter each choice follows. The list also spells out the same compare-and-add step three times, and the stand title and the visibility of the line each test the same emptiness twice. Please simplify this so that each rule is stated once. Texts, captions, their order and when the line appears must stay exactly as they are.

The weakest spot is `changedEntries`. It walks `kParameterTable` and compares the two records through each row's member pointer, then handles species and measure by hand: species when `row.field` is `InputField::maxRing`, measure when it is `InputField::atervandel`. Those two positions are facts about the parameters window, and this function holds its own copy of them. If the window's order changes, someone has to remember that the list of changes repeats it.

The header of the parameter table already holds these positions. `kSpeciesColumn` and `kMeasureColumn` each have an `after` field, which is the parameter that the window shows the choice after, and today the values are `InputField::maxRing` and `InputField::atervandel`. Testing `row.field` against `after` therefore gives the same order as now, and the position is recorded in one place.

The same loop also has three copies of one step: compare a member of the two records, and append a caption if they differ. The member is a `std::string`, a `Species` or a `Measure`, but the expression `calculated.*member != now.*member` works for all three. A local generic lambda that takes `auto InputRecord::*member` and a caption covers them. I keep it local because it needs both records and the growing list, which as a free function would mean five parameters for no gain.

I considered looping over `kChoiceColumns` instead of naming the two choices. Those entries carry the column name, the list of option names and `after`, but neither a member pointer nor a caption. A loop would still need a branch per choice to find the member and the Swedish word, so two explicit calls are shorter and clearer. The captions become plain literals that go through `utf8`, just as the table's own captions do, so they yield the same `QString` values.

The tree rows use an index loop with a `break`, and a comment has to explain that the `break` keeps "Träddiametrar" from being added more than once. The question is really whether the two arrays are equal, so `std::equal` with a small predicate, `sameRow`, says it directly. The predicate compares `text` and `avverkas`, which is the exact negation of the present condition. An `operator==` on `TreeRow` would read even better, but it belongs with that struct and would widen the change to code the calculation uses. `std::equal` needs `<algorithm>`, which I include here explicitly.

As an example, take a calculated record with `maxRing` "5", species `gran` and all else at its default, and entries now with `maxRing` "6" and species `tall`. The present loop appends the caption of the `maxRing` row and then "Trädslag". The new loop reaches the same row, appends its caption through `compare`, finds that `row.field` equals `kSpeciesColumn.after`, and appends "Trädslag". If two tree rows differ as well, both forms append "Träddiametrar" once, at the end.

`standTitle` first asks whether either part is empty and then asks again which one it was, in a nested conditional. Two early returns state the rule without the repeated test. For the name "Skifte 7" and an empty file, the present code enters the branch and picks `trimmed`; the new code passes the first test and returns `trimmed` from the second. When both are empty, both versions return the empty `fileName`, so the order of the two tests matters only for readability.

In `headingText`, the species and measure names go through `utf8`, while the rate and the variation go through `QString::fromStdString`. Both decode UTF-8 from a pointer and a length, and a `std::string` converts implicitly to the `std::string_view` that `utf8` takes. Using `utf8` for all four leaves one conversion in the function. `trimmed()` stays on the two entries because they are typed text: a `ranta` of " 3 " still appears as "3" in the heading, and an empty text still gives an empty string.

`show` copies the whole `CalculationTitle` only so that it can overwrite an invalid `time`. Choosing the time into a constant and passing the stand and that time to `headingText` does the same without a mutable copy. A valid time passes through unchanged, and an invalid one still becomes `QDateTime::currentDateTime()`. `CalculationTitle` is a plain aggregate of `stand` and `time`, in that order, so the braced argument is well formed.

`check` tests `changed.isEmpty()` once to decide on the text and again to decide on visibility. I make the empty case an early exit that hides `frmAndrat`, after which the rest of the function deals with a line that has something to say. `hide()` and `show()` on a widget are `setVisible(false)` and `setVisible(true)`, so the behaviour matches. The text is still set before the frame becomes visible, and when nothing differs the label keeps whatever text it last had, as it does today. The condition on `shown_` and `entries_` stays as it is, so without a calculation or a callback the list is empty and the line is hidden.

No signature changes, so the development window's call to `show` and the callers of `standTitle` need nothing. The comment in `changedEntries` that ties species and measure to the rows for `maxRing` and `atervandel` has to go, because the code no longer names those rows. Its replacement explains where the positions come from. The comment about an invalid time stays true and moves with the choice it describes.

The tests should pin down the output, not the structure. The most useful case changes every parameter, both choices and several tree rows, and expects the complete list in order, with "Trädslag" right after the `maxRing` caption, "Åtgärd" right after the `atervandel` caption and a single "Träddiametrar" last. Next to it belong a row where only `avverkas` differs, two identical records giving an empty list, and the four combinations of empty and non-empty parts for `standTitle`. For `check`, a test should see the line appear on a difference and disappear again once the entries match the calculation.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <algorithm>
 
 #include "calc/parameters.h"
 #include "ui_forutveckling.h"
@@ -21,6 +22,11 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether two tree rows hold the same entries: the diameter text and the mark.
+bool sameRow(const TreeRow& was, const TreeRow& is) {
+    return was.text == is.text && was.avverkas == is.avverkas;
+}
+
 }  // namespace
 
 // When either part is empty the other is returned alone: "Skifte 7" with an empty file gives
@@ -28,8 +34,11 @@
 QString standTitle(const QString& name, const QString& file) {
     const QString trimmed = name.trimmed();
     const QString fileName = QFileInfo(file).fileName();
-    if (trimmed.isEmpty() || fileName.isEmpty()) {
-        return trimmed.isEmpty() ? fileName : trimmed;
+    if (trimmed.isEmpty()) {
+        return fileName;
+    }
+    if (fileName.isEmpty()) {
+        return trimmed;
     }
     return QStringLiteral("%1 (%2)").arg(trimmed, fileName);
 }
@@ -39,34 +48,30 @@
     return QStringLiteral("%1, beräknat %2\n%3, %4, räntekrav %5 %, variation %6 %")
         .arg(stand, title.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
              utf8(nameOf(input.species)), utf8(nameOf(input.measure)),
-             QString::fromStdString(input.ranta).trimmed(),
-             QString::fromStdString(input.variation).trimmed());
+             utf8(input.ranta).trimmed(), utf8(input.variation).trimmed());
 }
 
 QStringList changedEntries(const InputRecord& calculated, const InputRecord& now) {
     QStringList changed;
+    // Adds the caption when the records differ in the member, a parameter's text or a choice.
+    const auto compare = [&](auto InputRecord::*member, std::string_view caption) {
+        if (calculated.*member != now.*member) {
+            changed << utf8(caption);
+        }
+    };
+    // The table holds the parameters in the window's order. Species and measure are not in it;
+    // the column of each choice says which parameter the window shows it after.
     for (const ParameterRow& row : kParameterTable) {
-        // Each table row carries a member pointer, so one comparison covers every parameter in
-        // table order. Species and measure are not in the table; they are added right after the
-        // rows for maxRing and atervandel, which puts them at those places in the list.
-        if (calculated.*row.member != now.*row.member) {
-            changed << utf8(row.caption);
+        compare(row.member, row.caption);
+        if (row.field == kSpeciesColumn.after) {
+            compare(&InputRecord::species, "Trädslag");
         }
-        if (row.field == InputField::maxRing && calculated.species != now.species) {
-            changed << QStringLiteral("Trädslag");
-        }
-        if (row.field == InputField::atervandel && calculated.measure != now.measure) {
-            changed << QStringLiteral("Åtgärd");
+        if (row.field == kMeasureColumn.after) {
+            compare(&InputRecord::measure, "Åtgärd");
         }
     }
-    // However many tree rows differ, the break adds "Träddiametrar" only once.
-    for (std::size_t k = 0; k < kTreeRows; ++k) {
-        const TreeRow& was = calculated.rows[k];
-        const TreeRow& is = now.rows[k];
-        if (was.text != is.text || was.avverkas != is.avverkas) {
-            changed << QStringLiteral("Träddiametrar");
-            break;
-        }
+    if (!std::equal(calculated.rows.begin(), calculated.rows.end(), now.rows.begin(), sameRow)) {
+        changed << QStringLiteral("Träddiametrar");
     }
     return changed;
 }
@@ -84,26 +89,25 @@
 void CalculationHeading::show(const InputRecord& input, const CalculationTitle& title) {
     input_ = input;
     shown_ = true;
-    CalculationTitle named = title;
     // An invalid time means the caller gave none, so the moment of showing stands in the heading.
-    if (!named.time.isValid()) {
-        named.time = QDateTime::currentDateTime();
-    }
-    ui_.lblBerakning->setText(headingText(input, named));
+    const QDateTime time = title.time.isValid() ? title.time : QDateTime::currentDateTime();
+    ui_.lblBerakning->setText(headingText(input, {title.stand, time}));
     check();
 }
 
 void CalculationHeading::check() {
     const QStringList changed =
         shown_ && entries_ ? changedEntries(input_, entries_()) : QStringList();
-    if (!changed.isEmpty()) {
-        ui_.lblAndrat->setText(
-            QStringLiteral("Indata i parameterfönstret har ändrats sedan beräkningen ovan (%1). "
-                           "Sidorna, \"Jämför\" och \"Beräkna spridning\" gäller beräkningen "
-                           "ovan; tryck på \"Beräkna\" för att beräkna de nya indata.")
-                .arg(changed.join(QStringLiteral(", "))));
+    if (changed.isEmpty()) {
+        ui_.frmAndrat->hide();
+        return;
     }
-    ui_.frmAndrat->setVisible(!changed.isEmpty());
+    ui_.lblAndrat->setText(
+        QStringLiteral("Indata i parameterfönstret har ändrats sedan beräkningen ovan (%1). "
+                       "Sidorna, \"Jämför\" och \"Beräkna spridning\" gäller beräkningen "
+                       "ovan; tryck på \"Beräkna\" för att beräkna de nya indata.")
+            .arg(changed.join(QStringLiteral(", "))));
+    ui_.frmAndrat->show();
 }
 
 }  // namespace lodra
